SpxReceiver::take can hand part of a control packet to the reader as message data. This happens when take reaches a control packet that has not arrived in full, or one that is too long ever to fit in the buffer. The reader then gets bytes that belong to no message, and the connection identifier in a split packet is lost. take should stop in front of such a packet and return just the message bytes before it, in agreement with what current reports. Once the rest of a split control packet arrives, its identifier should be recorded as usual.

The receiver has three places that look at a packet header: skip_idle_frames, next_frame and current. Two of them know what a control packet is. next_frame does not, because it relies on skip_idle_frames having removed everything that a reader must not see. That assumption is wrong in two cases, and in both of them control bytes end up in the output of take.

The first case is a control packet that is only partly in the buffer. skip_idle_frames reads its header, sees that fewer than kFrameHeader + header.length bytes are there, and returns without moving begin_. next_frame then checks just that kFrameHeader bytes are available, reads the same header again and never looks at kControl. It sets in_frame_ and takes header.length as frame_left_, so from then on the control payload counts as message payload.

The second case is a control packet longer than kCapacity. skip_idle_frames sets error_ to EPROTO and returns, but it returns void, so next_frame does not notice. It goes on to open the rejected packet as if it were data. The error is recorded, yet the same call to take still copies bytes out of the packet that caused it.

A small example shows the first case. Suppose the buffer holds the four bytes 00 02 02 12, which is a control packet with a 2-byte payload of which one byte has arrived. Today next_frame returns true with frame_left_ equal to 2, and take copies the byte 0x12. When 0x34 arrives, it is payload of an open packet as far as in_frame_ is concerned, so skip_idle_frames does not look at it and control_id_ is not set. With the new code next_frame returns false, nothing is copied, and the four bytes stay where they are. After the fifth byte arrives, skip_idle_frames finds the packet whole and sets control_id_ to 0x1234.

The same thing can happen in the middle of a message. Take a 3-byte data packet without kEndOfMessage, 00 03 00 followed by "abc", and behind it the same four control bytes. current stops at the incomplete control packet and reports 3 bytes, not complete. take with a capacity of 16 copies "abc", goes round its loop, opens the control packet and copies 0x12 as a fourth byte. So the two methods disagree about one and the same buffer. With the new code take stops after 3 bytes as well.

How often this occurs depends on the peer and on the caller. The protocol has the accepting side send one control packet first, so a well-behaved peer probably never puts one behind data. The split packet at the front needs only an unlucky TCP segment, but it does harm only if the owner calls take without asking deliverable beforehand. I still have to check whether each caller of take does that. Either way the receiver should not depend on it, since take otherwise returns whatever part of a message is there.

The shortest repair would be to test header.flags & kControl in next_frame and return false. That would cure the symptom, because any control packet still at begin_ after the skip is either incomplete or too long. But it would add yet another separate reading of the flags to a file where the fault comes precisely from separate readings that do not match. I prefer to state the rule once and let all three places use it.

Another way would be to have skip_idle_frames report what stopped it. It is declared as void in the class, and that declaration lives in the header, so changing its result means changing a second file for a purely internal matter. A helper in an unnamed namespace needs nothing from the class except kCapacity, which is public, and it can serve the const method current just as well as the two methods that consume bytes.

So I add a function inspect that takes a pointer to a packet start and the number of bytes available there, and sorts the packet into one of four kinds. A packet is partial if its header or the rest of a control packet is still missing. It is idle if it is whole and has nothing for a reader, oversized if it is a control packet that cannot fit, and visible otherwise. A visible packet may still lack payload, which has to stay allowed, because a data packet can be larger than the buffer and is consumed in pieces.

The three users then become short. skip_idle_frames consumes idle packets, sets EPROTO for an oversized one and stops at anything that is not idle. next_frame opens a packet only when it is visible. current walks over idle packets and stops at partial and oversized ones. inspect itself has no side effect, so the error is still set in skip_idle_frames alone, and current leaves the receiver untouched.

For current the results should stay as they are. An oversized control packet was never whole in the buffer, so the old check on header.length already ended the walk there. An empty data packet without kEndOfMessage used to be entered with left equal to 0, which probably just added zero bytes before the next turn. Now it is stepped over as idle, and in is set to false, exactly as for a control packet.

The size limit needs care, because it must not move. The comparison stays kFrameHeader + header.length > kCapacity. With a header of 3 bytes and a capacity of 16384, a control payload of 16381 bytes is still accepted and one of 16382 is refused. For a refused packet behind "abc", take now copies the 3 bytes, stops with ended false and leaves error_ at EPROTO, so the next fill fails. The order of the checks in inspect also matters: the size is tested before completeness, otherwise an oversized packet would count as partial and the owner would wait for it in vain.

There is one consequence for callers. take can now return 0 with ended false where it used to return control bytes. That result already exists for an empty buffer or an incomplete header, because next_frame returns false there too, so I do not expect a caller to need a change. I also want the comment at the top and a short one in take to say that the copy stops in front of such a packet, since this is part of what an owner may rely on.

A test should pin down the agreement between the two methods. It can send a data packet without kEndOfMessage, a control packet and a closing data packet through a socket pair, cut the stream at every byte position, and compare the count from take with the bytes that current gave just before, using a large enough output. The joined message must contain only the data payloads, and control_id must hold the identifier at the end. A second case should place an oversized control packet behind data and expect the data bytes, ended false and EPROTO from error.

@@ -3,7 +3,8 @@
  * what the socket has, asks current how much of the message is there, and then calls take to copy
  * it out. A data packet may be larger than the buffer, because take consumes it in pieces and
  * in_frame_ with frame_left_ remember the position between calls. An error is sticky: once error_
- * is set, every later fill fails.
+ * is set, every later fill fails. The bytes of a control packet are never handed out: take stops in
+ * front of one that is not whole yet or is too long for the buffer.
  */
 #include <ipxnet/spx_stream.h>
 #include <ipxnet/wire.h>
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace ipxnet {
+
+namespace {
+
+// What can be done with a packet, judged by the part of it that is in the buffer.
+enum class PacketKind {
+    partial,    // the header, or the rest of a control packet, is still to come
+    idle,       // whole, with nothing in it that a reader could see
+    visible,    // has payload or ends a message; the payload may still be to come
+    oversized,  // a control packet that could never be whole in the buffer
+};
+
+struct Packet {
+    PacketKind kind;
+    FrameHeader header;  // zero while the header itself is not whole
+};
+
+// Classifies the packet that starts at `at`, of which `available` bytes are there. `at` must be
+// the start of a packet, because inside one the bytes are payload.
+Packet inspect(const uint8_t *at, size_t available) {
+    if (available < kFrameHeader) return Packet{PacketKind::partial, FrameHeader{0, 0}};
+    const FrameHeader header = read_frame_header(at);
+    if (header.flags & kControl) {
+        // The size comes first: waiting for a packet longer than the buffer would stall the
+        // connection.
+        const size_t whole = kFrameHeader + header.length;
+        if (whole > SpxReceiver::kCapacity) return Packet{PacketKind::oversized, header};
+        return Packet{available < whole ? PacketKind::partial : PacketKind::idle, header};
+    }
+    const bool seen = header.length > 0 || (header.flags & kEndOfMessage) != 0;
+    return Packet{seen ? PacketKind::visible : PacketKind::idle, header};
+}
+
+}  // namespace
 
 SpxReceiver::SpxReceiver() : buffer_(new uint8_t[kCapacity]) {}
 
@@ -56,38 +90,29 @@
 // so that a full buffer always holds something deliverable.
 void SpxReceiver::skip_idle_frames() {
     // Inside a packet the bytes at begin_ are payload, so they must not be read as a header.
-    while (!in_frame_ && end_ - begin_ >= kFrameHeader) {
-        const FrameHeader header = read_frame_header(buffer_.get() + begin_);
-        if (header.flags & kControl) {
-            // A control packet is skipped only once whole; one longer than
-            // the buffer could never be, and would stall the connection.
-            if (kFrameHeader + header.length > kCapacity) {
-                error_ = EPROTO;
-                return;
-            }
-            if (end_ - begin_ < kFrameHeader + header.length) return;
-            if (header.length >= 2) {
-                const uint8_t *id = buffer_.get() + begin_ + kFrameHeader;
-                control_id_ = static_cast<uint16_t>((id[0] << 8) | id[1]);
-            }
-            begin_ += kFrameHeader + header.length;
-        } else if (header.length == 0 && !(header.flags & kEndOfMessage)) {
-            begin_ += kFrameHeader;
-        } else {
-            // The header of a visible packet stays in the buffer for next_frame to consume.
-            return;
+    while (!in_frame_) {
+        const Packet packet = inspect(buffer_.get() + begin_, end_ - begin_);
+        if (packet.kind == PacketKind::oversized) error_ = EPROTO;
+        // The header of a visible packet stays in the buffer for next_frame to consume.
+        if (packet.kind != PacketKind::idle) return;
+        if ((packet.header.flags & kControl) && packet.header.length >= 2) {
+            const uint8_t *id = buffer_.get() + begin_ + kFrameHeader;
+            control_id_ = static_cast<uint16_t>((id[0] << 8) | id[1]);
         }
+        begin_ += kFrameHeader + packet.header.length;
     }
 }
 
 bool SpxReceiver::next_frame() {
     skip_idle_frames();
-    if (end_ - begin_ < kFrameHeader) return false;
-    const FrameHeader header = read_frame_header(buffer_.get() + begin_);
+    // The skip also stops at a control packet that is partial or oversized. Neither may be opened:
+    // the first waits for a later fill, and the second has set error_.
+    const Packet packet = inspect(buffer_.get() + begin_, end_ - begin_);
+    if (packet.kind != PacketKind::visible) return false;
     begin_ += kFrameHeader;
     in_frame_ = true;
-    frame_left_ = header.length;
-    frame_ends_message_ = (header.flags & kEndOfMessage) != 0;
+    frame_left_ = packet.header.length;
+    frame_ends_message_ = (packet.header.flags & kEndOfMessage) != 0;
     return true;
 }
 
@@ -111,18 +136,17 @@
                 return result;
             }
         }
-        if (end_ - at < kFrameHeader) return result;
-        const FrameHeader header = read_frame_header(buffer_.get() + at);
-        at += kFrameHeader;
-        if (header.flags & kControl) {
-            if (end_ - at < header.length) return result;
-            at += header.length;
+        const Packet packet = inspect(buffer_.get() + at, end_ - at);
+        if (packet.kind == PacketKind::idle) {
+            at += kFrameHeader + packet.header.length;
             in = false;
             continue;
         }
+        if (packet.kind != PacketKind::visible) return result;
+        at += kFrameHeader;
         in = true;
-        left = header.length;
-        ends = (header.flags & kEndOfMessage) != 0;
+        left = packet.header.length;
+        ends = (packet.header.flags & kEndOfMessage) != 0;
     }
 }
 
@@ -133,6 +157,8 @@
     ended = false;
     size_t copied = 0;
     for (;;) {
+        // Without a visible packet to go on with, the copy stops where current stops counting,
+        // and ended stays false.
         if (!in_frame_ && !next_frame()) break;
         const size_t here = std::min({size_t{frame_left_}, end_ - begin_, capacity - copied});
         std::memcpy(out + copied, buffer_.get() + begin_, here);
